The sound output check can report success when nothing can be heard. When the desktop's sound server sink is not installed, the program falls back to GStreamer's automatic choice. If that finds no usable output, it puts in a sink that discards the sound, and the check still answers that a stream was opened. Whoever waits for sound to return then resumes into silence. The check should recognise this silent stand-in and answer that no output could be opened. Its answers for real outputs and for reported errors should stay as they are.

`SoundOutputCheck` exists to say whether a stream could be opened at the sound server at this moment. Its handler listens for two message types, `GST_MESSAGE_ERROR` and `GST_MESSAGE_STATE_CHANGED`, and ignores state changes that do not come from the pipeline itself. The first message that passes this filter decides the answer: `done` gets true for a state change and false for an error. The comment above it gives the reasoning, namely that a sink which cannot open its stream posts an error, so reaching READY proves that it could.

That reasoning fits `pulsesink`, which connects to the server on its way to READY. It does not fit the fallback. `makeSoundOutput` hands out GStreamer's automatic choice when `pulsesink` is missing, and that element is a bin that tries the installed audio sinks in turn. If none of them opens, it does not fail: it posts a warning, plugs in a `fakesink` and reaches READY normally. The handler does not ask for warnings, so all it sees is the pipeline's state change.

Take a machine without `pulsesink` whose audio device is unavailable. The bin ends up holding a `fakesink`, the pipeline posts its state change, and the present handler calls `done(true)`. With the new lines the same state change leads to a look inside the pipeline, the `fakesink` is found, and `done(false)` is called. If the automatic choice settles on `alsasink` instead, the search finds no `fakesink` and the answer is true both before and after. An error gives false in both versions, and the `&&` skips the search in that case.

I considered adding `GST_MESSAGE_WARNING` to the watched types and treating a warning as failure. It would be shorter, but a warning is a loose signal: a real sink may post one about something harmless and still open its stream, and the check would then report a working output as unusable. Looking for the stand-in itself answers the actual question, which is whether the sound has anywhere to go. Refusing the automatic choice altogether would be worse, because it is the only route to sound on systems without `pulsesink`.

The search has to go below the top level, since the `fakesink` sits inside the automatic bin and not directly in the pipeline. `gst_bin_iterate_recurse` covers that depth, and `gst_iterator_find_custom` restarts by itself if the bin's contents change during the walk. I compare the factory name and not the element name, because an element name can be set freely. On a match the found `GValue` holds a reference to the element and must be unset; without a match GStreamer has already cleared it. The iterator gets a small owning handle so that it is freed on return. I include `<memory>` because the file now names `std::unique_ptr` itself.

Timing and lifetime are both safe. By the time the pipeline posts its own state change, its children have finished theirs, so the stand-in is already in place when the user-interface thread looks. The walk only inspects elements and waits on no device or server. The result is computed before `done` is called, which matters because `done` may destroy the check and the pipeline with it. The `std::exchange` on `m_done` still ensures that the callback runs once, even if another message follows.

The visible consequence is that, on a machine where the automatic choice finds nothing, a caller that repeats the check until it succeeds keeps waiting instead of playing into a sink that discards everything. That matches what the check promises, but the callers' retry behaviour is worth checking. The name `fakesink` is also an assumption about GStreamer's behaviour, so it should be confirmed against the versions the program supports.

A test can make `pulsesink` unavailable in the registry and lower the rank of the other audio sinks, so that the automatic choice has only its stand-in left. It should then expect exactly one call to `done`, with false. A second case, with a usable audio sink registered at a high rank, should expect true, so that the search does not reject real outputs chosen by the same bin.

@@ -6,10 +6,43 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace gstbase {
+
+namespace {
+
+// What autoaudiosink plugs in when none of the installed audio sinks opens:
+// it posts a warning only, reaches READY all the same and discards the sound.
+const char *const silentSink = "fakesink";
+
+struct IteratorFree
+{
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+};
+
+// Whether `pipeline` holds the silent stand-in, at any depth: autoaudiosink
+// is a bin, and its choice sits inside it. Goes by the factory, as an
+// element's own name can be anything.
+bool holdsSilentSink(GstElement *pipeline)
+{
+    // Compares like strcmp: 0 is a match.
+    const auto compareFactory = [](gconstpointer item, gconstpointer) -> gint {
+        GstElement *element = GST_ELEMENT(g_value_get_object(static_cast<const GValue *>(item)));
+        GstElementFactory *factory = gst_element_get_factory(element);
+        return factory ? g_strcmp0(GST_OBJECT_NAME(factory), silentSink) : 1;
+    };
+    const std::unique_ptr<GstIterator, IteratorFree> elements(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+    GValue found = G_VALUE_INIT;
+    if (!gst_iterator_find_custom(elements.get(), compareFactory, &found, nullptr))
+        return false;
+    g_value_unset(&found); // drops the reference to the element
+    return true;
+}
+
+} // namespace
 
 // No media role: WirePlumber keys a stream by its role before anything else,
 // so a role would share remembered volume and mute with every other
@@ -52,14 +85,17 @@
         return;
     }
     // The sink opens its stream on the way to READY and posts an error when
-    // it cannot; the pipeline reaching READY means it could.
+    // it cannot. The pipeline reaching READY means it could, unless the
+    // automatic choice found no output and put a silent sink in its place.
     m_bus = std::make_unique<BusWatch>(
         m_pipeline.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED), [this](GstMessage *message) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED
                 && GST_MESSAGE_SRC(message) != GST_OBJECT(m_pipeline.get()))
                 return;
+            const bool opened =
+                GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED && !holdsSilentSink(m_pipeline.get());
             if (std::function<void(bool)> done = std::exchange(m_done, nullptr))
-                done(GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED); // may destroy this check
+                done(opened); // may destroy this check
         });
     m_worker.setState(gsthandles::refElement(m_pipeline.get()), GST_STATE_READY);
 }
